`ltr-cli field` tells the reader how fast the air gets, through `max_speed`, but nothing about where it hardly moves, which is what matters when judging ventilation. Today that means post-processing the written grid. Please add an option `--slow SPEED` (m/s, above 0, refused before anything is computed otherwise). The printed JSON should then also hold `slow_speed`, `slow_share` (share of the room slower than SPEED), `slow_zones` (number of separate zones) and, when there is any, `largest_slow_zone` with its `share` and its `x` and `y` extents in metres. Without the option, the output stays as it is.

The subcommand computes the whole velocity grid, writes it to a file and then prints a short JSON summary. That summary holds `max_speed`, the time and the vortex counts. The speed figure describes only the strongest flow, usually near an opening or a vortex. Someone comparing two positions of the exhaust probably wants the opposite figure: how much of the room has almost still air, and where it is. The data for that answer is already in memory as `f.Speed` when the summary is built, yet the user has to read the file back with another tool to get it.

I make this an option with a limit instead of reporting something fixed. What counts as slow depends on the case, because the inflow speed and the exhaust speed are both settable, so any constant I chose would be arbitrary. Making it optional also keeps the printed object unchanged for scripts that parse it today: the new keys appear only when `--slow` is given.

A share alone would be the smallest answer, but it hides an important difference. Thirty percent of slow air spread thinly along all the walls is not the same as one dead corner of that size. So I also group the slow grid points into zones, count the zones and describe the largest one. I do not list every zone, because a field with many free vortices may contain a lot of tiny ones, and the summary is printed as one line of JSON.

Another route would be to mark slow points in the VTK or CSV file. The text of those files comes from `VelocityFieldVtk` and `VelocityFieldCsv`, which are shared functions with a documented layout, and other tools may depend on the CSV header. A viewer can already threshold the speed scalars it finds there. The missing part is a number that a script can read, so the printed result is the right place and the file formats stay alone.

The grid makes the share easy to define. The points of `TVelocityField` are the centres of equal cells that cover the interior, so the fraction of points below the limit is the fraction of the area, to the accuracy of the grid. For the extents I use cell edges rather than point centres. A zone that touches the left wall then starts at 0, and a zone of a single point still has the width and height of its cell instead of collapsing to nothing.

Two slow points belong to the same zone when their cells share a side. Cells that meet only at a corner do not join, since a faster stream may pass between them diagonally. I collect a zone with an explicit stack of indices instead of recursion, because a grid may have 2000 points along each side, and a recursive fill over four million points could exhaust the call stack. Each point is marked when it is pushed, so it enters the stack at most once and the cost stays linear in the size of the grid.

A small example shows the difference. Take a grid of 3 by 2 points over a room 1.5 m wide and 0.6 m high, with the speeds 0.05, 0.3, 0.05 in the floor row and 0.05, 0.4, 0.3 above it. The present summary gives `max_speed` 0.4 and no other speed figure. With `--slow 0.1` the new one also gives `slow_share` 0.5, because three of the six points are slow, and `slow_zones` 2. The largest zone is the left column, with a `share` of one third, `x` from 0 to 0.5 and `y` from 0 to 0.6.

The comparison is strict, so a point whose speed equals the limit is not slow. With `--slow 0.05` on the same grid nothing qualifies: `slow_share` is 0, `slow_zones` is 0 and `largest_slow_zone` is left out, since an invented empty box would look like a real place. At the other end, a limit above the maximum gives a share of 1 and one zone spanning the room. When two zones are equally large, the one met first when scanning from the floor up and from left to right is kept, so the result is deterministic.

The limit has to be checked with the other option texts, next to `ParseRunOptions`, because a vortex run can take a long time and a typing error should not surface after it. `RealOption` already accepts a decimal comma or point and refuses text that is not a finite number. I add the refusal of zero and negative values, as no speed can be below them and the answer would always be empty. An empty value is refused by `NonEmpty`, so it cannot pass for an option that was not given.

The number of points needs no wider type than `int`, because 2000 by 2000 is four million. The divisions for the shares are done in `double`, so there is no integer truncation. The extents are computed as the room size times the cell index divided by the cell count, which gives exactly 0 at the left wall and the floor.

Tests should pin down a few things through the command. Without `--slow`, none of the new keys appears. With a limit far above `max_speed`, the share is 1, there is one zone and its extents match the room. With a tiny limit that no grid point falls below, the zone count is 0 and the largest zone is absent. Finally, `--slow 0`, a negative value and a word are refused with the bad-input status, and no output file is written.

@@ -1,5 +1,6 @@
 // ltr-cli field: the air velocity on a grid over the enclosure's interior,
-// written as legacy VTK (with the vortices in a second VTK file) or as CSV.
+// written as legacy VTK (with the vortices in a second VTK file) or as CSV;
+// with --slow, the printed result also tells where the air hardly moves.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,7 @@
   RunOptions run;
   std::string out;
   std::vector<std::string> grid;  // NX NY; empty: 100 across, rows in proportion
+  std::string slow;               // the speed below which air is slow, m/s; empty: not reported
 };
 
 // The default grid: this many points across, as many up as keep the cells square.
@@ -34,6 +36,74 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// A zone of slow air: grid points whose cells join side to side, and the
+// columns and rows they span.
+struct SlowZone {
+  int points = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+};
+
+struct SlowAir {
+  int points = 0;    // in all zones
+  int zones = 0;
+  SlowZone largest;  // among equals the first met from the floor up
+};
+
+// The points of the field slower than the limit, gathered into zones.
+SlowAir FindSlowAir(const TVelocityField& f, double limit) {
+  SlowAir air;
+  std::vector<bool> seen(f.Speed.size(), false);
+  std::vector<int> open;  // points of the zone whose neighbours are still to be looked at
+  const auto enter = [&](int index) {
+    if (seen[index] || !(f.Speed[index] < limit)) return;
+    seen[index] = true;
+    open.push_back(index);
+  };
+  for (int start = 0; start < f.NX * f.NY; ++start) {
+    enter(start);
+    if (open.empty()) continue;
+    SlowZone zone{0, start % f.NX, start % f.NX, start / f.NX, start / f.NX};
+    while (!open.empty()) {
+      const int index = open.back();
+      open.pop_back();
+      const int i = index % f.NX;
+      const int j = index / f.NX;
+      ++zone.points;
+      zone.left = std::min(zone.left, i);
+      zone.right = std::max(zone.right, i);
+      zone.bottom = std::min(zone.bottom, j);
+      zone.top = std::max(zone.top, j);
+      if (i > 0) enter(index - 1);
+      if (i + 1 < f.NX) enter(index + 1);
+      if (j > 0) enter(index - f.NX);
+      if (j + 1 < f.NY) enter(index + f.NX);
+    }
+    air.points += zone.points;
+    ++air.zones;
+    if (zone.points > air.largest.points) air.largest = zone;
+  }
+  return air;
+}
+
+// Adds what --slow reports. The points stand for equal cells, so a share of
+// the points is a share of the room; the extents run to the cells' edges.
+void AddSlowAir(nlohmann::json& j, const TVelocityField& f, double limit) {
+  const SlowAir air = FindSlowAir(f, limit);
+  const double all = static_cast<double>(f.NX) * f.NY;
+  j["slow_speed"] = limit;
+  j["slow_share"] = air.points / all;
+  j["slow_zones"] = air.zones;
+  if (air.zones == 0) return;
+  const SlowZone& z = air.largest;
+  nlohmann::json zone;
+  zone["share"] = z.points / all;
+  zone["x"] = nlohmann::json::array({f.Width * z.left / f.NX, f.Width * (z.right + 1) / f.NX});
+  zone["y"] = nlohmann::json::array({f.Height * z.bottom / f.NY, f.Height * (z.top + 1) / f.NY});
+  j["largest_slow_zone"] = zone;
+}
 
 }  // namespace
 
@@ -50,6 +120,9 @@
   sub->add_option("--grid", options->grid,
                   "grid points across and up, 1 to 2000 each (default 100 across, square cells)")
       ->expected(2);
+  sub->add_option("--slow", options->slow,
+                  "also report the air slower than this speed, m/s: its share of the room, its zones and the largest one")
+      ->check(NonEmpty());
   sub->callback([options] {
     // Every text is checked before anything is computed.
     const bool vtk = EndsWith(options->out, ".vtk");
@@ -61,6 +134,9 @@
       nx = IntegerOption("--grid", options->grid[0], 1, MaxFieldGridSide);
       ny = IntegerOption("--grid", options->grid[1], 1, MaxFieldGridSide);
     }
+    const double slow = options->slow.empty() ? 0.0 : RealOption("--slow", options->slow);
+    if (!options->slow.empty() && !(slow > 0.0))
+      throw InputError("значение --slow должно быть больше 0: " + Echo(options->slow));
     ParseRunOptions(options->run);
     std::vector<OutputFile> outputs{TextOutput("--out", options->out)};
     if (vtk) outputs.push_back(TextOutput("--out", VorticesFileName(options->out)));
@@ -95,6 +171,7 @@
     j["time"] = s.Time;
     j["free_count"] = s.FreeCount;
     j["bound_count"] = s.BoundCount;
+    if (!options->slow.empty()) AddSlowAir(j, f, slow);
     PrintJson(j);
   });
 }
